When a backup file contains bytes that are not valid UTF-8, the import only says "stream did not contain valid UTF-8". In a large backup, that leaves the user with no way to find the damaged spot. The message should also tell where the first invalid sequence starts, as a line and a column in the manner of the JSON errors: "… at line 2 column 12", both counted from 1 and the column in bytes. This also applies to a file that stops in the middle of a character. If the place cannot be determined, today's message stays as it is. Sound files must import exactly as before.

Today read_more has two ways to reject the encoding. One is at the end of the file, when bytes of an unfinished sequence are still held. The other is after a successful read, when is_valid_utf8 refuses checked_. Both call fail with the same constant, not_utf8_text, so the failure says what is wrong but not where. The position is nearly known at that moment, because offset_ counts the bytes read and checked_ holds the part being judged, but it is thrown away.

The import puts this failure behind read_error, so the user gets "Erreur lecture fichier : stream did not contain valid UTF-8" and nothing more. The strict JSON reader that takes its text from this stream ends its errors with "at line {l} column {c}". An encoding error deserves the same ending, because one stray byte is hard to find by eye and a line and column can be looked up in an editor. I keep the existing sentence as the beginning of the message and append the place.

First I need the file offset of the offending sequence. Once offset_ has advanced by got, checked_ contains the held bytes followed by the new ones, so its first byte lies at offset_ minus checked_.size(). I compute that as part_start, before checked_ is shortened to whole sequences. In the end-of-file case got is 0 and checked_ contains only the held bytes, so part_start is already the start of the unfinished sequence. In the other case I add the length of the valid beginning of checked_.

That length comes from decode_utf8, which returns the sequence at the start of a text together with its length, and nullopt when the text is empty or does not start with a valid sequence. Stepping from one sequence to the next therefore stops exactly at the first bad one. It is slower than is_valid_utf8, so I leave is_valid_utf8 as the check on every part and run the stepping only once it has said no. A sound file never reaches it.

Turning an offset into a line and column requires the line breaks before it. One option is to count them as parts go by, but that needs new state in BackupStream, which means changing its declaration, and every successful import would pay for a count it does not use. The other option is to read the beginning of the file again when the failure occurs. I choose the second: the descriptor is still at hand, pread works from any offset without moving the descriptor's position, and a stream fails only once, since read_more returns false as soon as failure_ is set. The price is up to one extra pass over the text before the bad byte, on an import that is failing anyway.

A plain byte offset would avoid that second pass and would be simpler. However, it would be a second convention beside the JSON errors, and few text editors make it easy to jump to a byte. The column stays in bytes, as in the JSON reader, so on a line with accented letters it can be larger than the character column that an editor displays. I accept that for the sake of one convention across the messages of the import.

The second pass needs the same retry on EINTR as the existing read, so the loop around pread moves into a small helper, read_at, that both use. The helper returns straight after pread, so errno is still the one that os_error_text must report when got is negative. The size, buffer and offset passed for the main read are unchanged, and so is the text of a system read error, which gets no position.

Take a small file with "{" on its first line and, on its second, two spaces, "a" in quotes, a colon, a space, a quote, "caf", the single byte E9 and a closing quote. Today it gives the bare sentence. With the change, the valid beginning is 13 bytes long, and the only line break among them is at index 1. The line is therefore 2, the column is 13 minus 1, and the message ends in "at line 2 column 12".

Now take a four-byte file, "ab" followed by E2 82. The first read hands out "ab" and keeps the two remaining bytes in cut_. The second read gets nothing, with held equal to 2 and offset_ equal to 4, so part_start is 2 and the message ends in "at line 1 column 3". That points at the start of the unfinished character rather than at the end of the file, which is the more useful of the two.

The second pass can itself go wrong: pread may fail, or the file may have been shortened in the meantime and return 0 bytes too early. In both cases the place is unknown and the message falls back to the bare sentence, because a guessed position would be worse than none. If the file is rewritten at the same length between the two passes, the place could be off, but the encoding failure itself was still observed. A bad byte at offset 0 needs no second read and is line 1 column 1.

Tests should pin down the two examples above, a bad first byte, and a bad byte beyond the first read. For the last one, 262144 letters without a line break followed by FF should give line 1 column 262145, which shows that the count carries across reads. A valid file with a character split between two reads should still come through whole. The message grows for invalid files, so any existing check that compares the whole sentence, rather than its beginning, still has to be looked for.

@@ -21,6 +21,58 @@
 constexpr const char* not_utf8_text = "stream did not contain valid UTF-8";
 // What one read of the file takes at most.
 constexpr std::size_t file_read_size = 256 * 1024;
+
+// Reads at offset, so the descriptor's own position neither matters nor moves; begun again when a
+// signal interrupts it.
+ssize_t read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes come before the first sequence that is not UTF-8.
+std::size_t valid_utf8_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (const auto decoded = decode_utf8(bytes.substr(length))) length += decoded->length;
+    return length;
+}
+
+// A place in the file's text: both count from 1, the column in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the byte at offset stands; nullopt when the text before it cannot be read again. Reading it
+// again only once it is needed spares every sound file the count of its lines.
+std::optional<TextPlace> place_of(int fd, off_t offset) {
+    TextPlace place;
+    std::string part(file_read_size, '\0');
+    for (off_t at = 0; at < offset;) {
+        const off_t wanted = std::min(offset - at, static_cast<off_t>(part.size()));
+        const ssize_t got = read_at(fd, part.data(), static_cast<std::size_t>(wanted), at);
+        if (got <= 0) return std::nullopt;
+        const std::string_view text(part.data(), static_cast<std::size_t>(got));
+        place.line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::size_t line_break = text.rfind('\n');
+        if (line_break == std::string_view::npos) {
+            place.column += text.size();
+        } else {
+            place.column = text.size() - line_break;
+        }
+        at += got;
+    }
+    return place;
+}
+
+// The failure for a sequence that is not UTF-8 and starts at offset, told like the JSON reader's errors.
+std::string not_utf8_error(int fd, off_t offset) {
+    const auto place = place_of(fd, offset);
+    if (!place) return not_utf8_text;
+    return fmt::format("{} at line {} column {}", not_utf8_text, place->line, place->column);
+}
 
 }  // namespace
 
@@ -70,25 +122,25 @@
     handed_ = 0;
     const std::size_t held = checked_.size();
     checked_.resize(held + file_read_size);
-    ssize_t got = -1;
-    do {
-        // Reads at offset_, so the descriptor's own position neither matters nor moves.
-        got = ::pread(fd_, checked_.data() + held, file_read_size, offset_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd_, checked_.data() + held, file_read_size, offset_);
     if (got < 0) return fail(os_error_text(errno));
     checked_.resize(held + static_cast<std::size_t>(got));
     offset_ += got;
+    // Where in the file checked_ starts, the bytes held from the last read included.
+    const off_t part_start = offset_ - static_cast<off_t>(checked_.size());
     if (got == 0) {
         ended_ = true;
         // Bytes still held at the end are a sequence that nothing will complete.
-        return held == 0 ? false : fail(not_utf8_text);
+        return held == 0 ? false : fail(not_utf8_error(fd_, part_start));
     }
     // If a part ends in E2 82, the first two bytes of "€", both wait in cut_ and open the next
     // part, where AC completes them.
     const std::size_t whole = checked_.size() - cut_utf8_tail(checked_);
     cut_.assign(checked_, whole);
     checked_.resize(whole);
-    return is_valid_utf8(checked_) || fail(not_utf8_text);
+    if (is_valid_utf8(checked_)) return true;
+    const std::size_t valid = valid_utf8_length(checked_);
+    return fail(not_utf8_error(fd_, part_start + static_cast<off_t>(valid)));
 }
 
 bool BackupStream::fail(std::string why) {
